When one of the hack's option tests fails, the output often doesn't show what went wrong. Traces print words without quotes, so an empty word or a stray space can't be seen. A wrongly accepted command line doesn't report what the parser made of it. The manager-window trace omits the target the row started from, and drawing targets have no readable names in failures. The window id test also can't tell a refusal from an accepted id of 0. Failures should show all this clearly, and an accepted 0 should count as a failure.

The tests here are table-driven, so a failed check is only as useful as the trace that says which row it came from. Both command-line loops build that trace by appending each word and a space. A row with no words therefore gives an empty trace. An empty word adds only a space, which looks the same as a space that belongs to a neighbouring word. In a parser test those are the inputs I most need to tell apart.

The refusal loop has a second problem. It checks that Parse(words).error is not empty and throws the rest of the ParseResult away. If the parser wrongly accepts a row, gtest can only say that two empty strings were equal. The next question is always what the parser thought the words meant. The options in the same result answer it, so the check should keep that result and print its options on failure.

Take the row that holds only --root=yes. At present its trace is --root=yes followed by a space, and if the parser accepted it, the failure would just compare "" with "". With the new code the trace is "--root=yes" in quotes. If the parser took the word as a plain --root and left the other defaults alone, the message would end with: understood as target Root, windowId 0, fps false, zoom 1, help false, version false. That points straight at a flag whose value was ignored.

Printing the target needs some care, because Target is a scoped enum and gtest has no name for its enumerators. Without help it probably falls back to raw bytes or a number, depending on the version. gtest's documented hook is a PrintTo function found by argument-dependent lookup, so it has to live in namespace hack and not in the test's unnamed namespace. I make it static so that it stays private to this translation unit. A value outside the three enumerators prints as Target with its number, so a corrupt value still shows up.

I considered comparing names instead, by turning both sides of each check into strings. That would mean changing every comparison and would make the checks less direct. A stream operator for Target would also work, but PrintTo says plainly that it serves gtest alone. Putting either one in the header would burden the program with something that only the tests need.

For the command line, a small CommandLine function replaces both copies of the loop. It quotes each word through testing::PrintToString and returns (no words) for an empty row. Each word is turned into a std::string first, because passing the vector of const char* directly would probably print pointer values beside the text. The quoting also escapes control characters, should a later row contain any.

The window id check has a real blind spot as well as poor output. It calls value_or(0) and compares the result with c.id, where 0 in the table means refused. If ParseWindowId returned an actual id of 0, the check would read that as a refusal and pass. The header promises nothing for a zero word, so an engaged optional holding 0 would break the contract without any test in this loop noticing. When the check does fail, a refusal is printed as 0, which looks like an id.

I therefore build the expected value as an optional: empty when c.id is 0, and c.id otherwise. Comparing optionals separates the two outcomes and lets gtest print them differently. For the row "0x+5", the present code compares 0 with 0 when the word is refused, and it would do the same if the parser returned an id of 0. The new code compares two empty optionals in the first case and fails in the second. A separate has_value check would also catch this, but it would take two assertions to say what one comparison says. The table keeps its 0 convention, so its rows do not change.

The manager-window trace prints only the environment value. Two rows with the same value but different starting targets would look identical, and an empty value would leave the trace blank. The new trace names c.given first and then shows the environment in quotes, or (unset) when the pointer is null. The null check has to come before the conversion to std::string, because constructing a string from a null pointer is undefined behaviour. For the row that starts from WindowId with 0x600008, the trace changes from 0x600008 to WindowId, environment "0x600008".

All of this stays within the tests. The one check that becomes stricter is the window id comparison, and it should hold because it follows what the header already states about zero. Refusals still accept any non-empty error text, so the parser's messages can still be reworded. The new helpers have no tests of their own, since they only format text for failures. To try them out, I can temporarily break one expectation in each table and read the output.

@@ -1,10 +1,26 @@
 // The hack's command line as managers write it, and the choices that follow from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/hack/options.h"
+
+namespace hack {
+
+// Names the target in failure messages. gtest looks this up in the enum's own namespace.
+static void PrintTo(Target target, std::ostream* os) {
+  switch (target) {
+    case Target::Own: *os << "Own"; return;
+    case Target::Root: *os << "Root"; return;
+    case Target::WindowId: *os << "WindowId"; return;
+  }
+  *os << "Target(" << static_cast<int>(target) << ")";
+}
+
+}  // namespace hack
 
 namespace {
 
@@ -17,6 +33,26 @@
 hack::ParseResult Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "vexillantine-hack");
   return hack::ParseOptions(static_cast<int>(words.size()), words.data());
+}
+
+// The words as a failure shows them: each in quotes, so that an empty word or a stray space can be
+// seen.
+std::string CommandLine(const std::vector<const char*>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const char* w : words) {
+    if (!line.empty()) line += " ";
+    line += testing::PrintToString(std::string(w));
+  }
+  return line;
+}
+
+// Everything the parser set, for a command line that should have been refused.
+std::string Describe(const Options& o) {
+  return (testing::Message() << "target " << testing::PrintToString(o.target) << ", windowId "
+                             << o.windowId << ", fps " << o.fps << ", zoom " << o.zoom << ", help "
+                             << o.help << ", version " << o.version)
+      .GetString();
 }
 
 // One accepted command line and all it should set. A windowId of 0 means no window was named, and
@@ -48,9 +84,7 @@
       {{"--zoom", "32"}, Target::Own, 0, false, 32},
   };
   for (const GoodCase& c : cases) {
-    std::string line;
-    for (const char* w : c.words) line += std::string(w) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.words));
     const hack::ParseResult r = Parse(c.words);
     // A refusal ends the test here, before options from a failed parse are compared.
     ASSERT_EQ(r.error, "");
@@ -81,11 +115,10 @@
       {"--root=yes"},
   };
   for (const auto& words : cases) {
-    std::string line;
-    for (const char* w : words) line += std::string(w) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(words));
+    const hack::ParseResult r = Parse(words);
     // Any non-empty error counts as a refusal, so messages can be reworded freely.
-    EXPECT_NE(Parse(words).error, "");
+    EXPECT_NE(r.error, "") << "understood as " << Describe(r.options);
   }
 }
 
@@ -103,10 +136,12 @@
       {"0x+5", 0},       {"99999999999999999999999", 0},                   {"0xg", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // An empty result becomes 0, which no accepted row expects, so one column can hold both
-    // outcomes.
-    EXPECT_EQ(hack::ParseWindowId(c.text).value_or(0), c.id);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    // Compared as optionals, so that an accepted id of 0 does not pass for a refusal and a failure
+    // shows which of the two came back.
+    const std::optional<unsigned long> expected =
+        c.id == 0 ? std::nullopt : std::optional<unsigned long>(c.id);
+    EXPECT_EQ(hack::ParseWindowId(c.text), expected);
   }
 }
 
@@ -129,7 +164,10 @@
       {Target::WindowId, "0x600008", Target::WindowId, 42},  // --window-id wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env == nullptr ? "(unset)" : c.env);
+    // The starting target is part of the trace, as rows can share an environment value.
+    const std::string env =
+        c.env == nullptr ? "(unset)" : testing::PrintToString(std::string(c.env));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.given) << ", environment " << env);
     Options o;
     o.target = c.given;
     // The 42 differs from the environment's 0x600008, so the last row shows which of the two ids
